The converter's saturation and rounding test misses a fault confined to one channel: peaks are taken over both channels together, and a steady level is checked only on the left. A missing output also causes invalid reads. Each channel should be verified, and a wrong output length should fail cleanly.

The saturation part calls std::max_element and std::min_element over the whole of out, which is interleaved stereo. The two extremes can therefore come from different channels, or both from the same one. If the right channel of 16-bit output peaks at 32000 while the left reaches 32767, the present maximum is 32767 and the test passes. Taken per channel, the right channel's maximum is 32000, and the comparison with d.high fails.

The steady-level part has the same blind spot. It reads out[out.size() - 2], the left sample of the last frame, although the input vector holds the same value in both channels. With the level 100.75, a right channel that truncates to 100 beside a correct left value of 101 passes today. Checking out[out.size() - 1] against l.expected as well exposes it. Both samples belong to the same frame, so the right one is as far from the start-up silence as the left one.

Both parts also trust that out has content. For an empty result, std::max_element returns end(), and dereferencing it is undefined behaviour. Likewise, out.size() - 2 wraps around to a huge index. A converter that stops writing would then crash the test or compare garbage, so I want a fatal size check before any sample is read. I prefer exact counts to a plain non-empty check, because they are known. Going from 48000 to 96000 doubles the 480 square-wave frames to 960. The 441 frames at 44100 are three times 147, and each 147 gives 160 at 48000, which makes 480. The comment that says "about 480" should then state the exact number.

I could instead compare the left and right samples for equality, but that would not say which channel misses the expected value. A small loop per channel keeps the expected extremes as the reference, and the failure message can name the depth and the channel. The expected values themselves stay as they are. Both channels carry identical input and probably go through the same arithmetic, so a correct converter should meet the stricter checks.

@@ -279,8 +279,19 @@
         ConverterHarness h(48000, 16, 96000, d.bits, 2048);
         ASSERT_EQ(STATUS_SUCCESS, h.Configure());
         const auto out = h.Convert(square);
-        EXPECT_EQ(d.high, *std::max_element(out.begin(), out.end())) << d.bits;
-        EXPECT_EQ(d.low, *std::min_element(out.begin(), out.end())) << d.bits;
+        // The 480 input frames double to 960. Both channels carry the same wave, so each must reach
+        // the two limits on its own.
+        ASSERT_EQ(2 * 960u, out.size()) << d.bits;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            LONG high = out[channel];
+            LONG low = out[channel];
+            for (size_t i = channel; i < out.size(); i += 2) {
+                high = std::max(high, out[i]);
+                low = std::min(low, out[i]);
+            }
+            EXPECT_EQ(d.high, high) << d.bits << " bits, channel " << channel;
+            EXPECT_EQ(d.low, low) << d.bits << " bits, channel " << channel;
+        }
     }
 
     // 16-bit output rounds half away from zero: a steady level of x.25 or x.75
@@ -293,11 +304,13 @@
         ConverterHarness h(44100, 32, 48000, 16, 2048);
         ASSERT_EQ(STATUS_SUCCESS, h.Configure());
         // The upper 16 bits of a 32-bit sample are the integer part on the 16-bit scale, so 100.25
-        // is passed as 100.25 * 65536 = 6569984. 441 frames become about 480.
+        // is passed as 100.25 * 65536 = 6569984. 441 frames are 3 * 147 and become 3 * 160 = 480.
         const auto out = h.Convert(std::vector<LONG>(2 * 441, LONG(l.level * 65536)));
-        // This is the left sample of the last frame, well past the start, where the filter still
+        ASSERT_EQ(2 * 480u, out.size()) << l.level;
+        // These are both samples of the last frame, well past the start, where the filter still
         // mixes in the silence before the block.
-        EXPECT_EQ(l.expected, out[out.size() - 2]) << l.level;
+        EXPECT_EQ(l.expected, out[out.size() - 2]) << l.level << " left";
+        EXPECT_EQ(l.expected, out[out.size() - 1]) << l.level << " right";
     }
 }
 
